An `include` in an animation file is only looked up directly under `properties/`, so a file kept in a subfolder cannot include its neighbour by its plain name and must spell out its own folder. Let an include that is not found under `properties/` also be looked up relative to the folder of the file that contains it, `..` included. Names that open today must keep their meaning, counting and loading must agree, and a file that reaches itself this way must be skipped as a cycle. When neither place has the file, the error should name both.

An include's name goes through the reader unchanged. `QueueInclude` pushes `fileName` onto `mFileList` exactly as the attribute spells it, and `ReadFile` later tests it with `CanOpen(PropertiesPath(file.mName))`. `PropertiesPath` only puts `properties/` in front, so the folder of the including file never plays a part. The list does know who included whom, through `mIncludedBy`, but that index only serves the error message and the walk up the include chain.

Take `animations.xml` including `bosses/all.xml`, which in turn includes `walk.xml`, with the file lying at `properties/bosses/walk.xml`. Today the queued name is `walk.xml`, the test opens `properties/walk.xml`, and the result is the message "Unable to open file properties/walk.xml included in File 'properties/bosses/all.xml'". The scripts in that file are lost, although the file sits right beside the one that asked for it. The author has to write `bosses/walk.xml`, and has to change every such include when the folder is renamed or moved.

The wanted rule has two steps: first `properties/`, as now, and then the folder of the including file. I keep this order although many include systems look beside the includer first. Existing data may well have the same file name both at the top and in a subfolder, and looking beside the includer first would silently switch such an include to another file. With `properties/` first, the second lookup only matters for an include that fails today.

The next question is where to resolve the name. Doing it in `ReadFile`, just before the file is opened, looks tempting because the existence test is already there. But the cycle check runs earlier, in `QueueInclude`, and it compares names. If `bosses/all.xml` includes `all.xml` and there is no `properties/all.xml`, the name as written is not on the chain, yet the file it means is the includer itself. Resolved only in `ReadFile`, that include would queue the same file again without end. So the name has to be resolved before `IsOnIncludeChain` sees it, and the resolved name is what goes into the list.

Storing the resolved name also gives the right result further on. `LoadPropertiesFile` is documented to read `properties/` plus the name it is given, so `bosses/walk.xml` works there without further change. If that file has includes of its own, its folder is taken from the resolved name, so a chain of neighbours keeps working at any depth. `AnimationDefinition::mFile` is described as the file below `properties/`, and the resolved name fits that description, where a bare `walk.xml` would point to a place with no such file.

The class declaration needs no change. Resolution depends only on two strings, the name as written and the name of the including file, and on whether a path opens. Free functions in the unnamed namespace, next to `PropertiesPath` and `CanOpen`, are enough for that: one takes the folder of a name, one builds the name beside the includer, and one applies the two-step rule.

Folder names need some care. `NormalizePakName` treats `/` and `\` alike, so the folder must end at the last of either. An include such as `../shared.xml` inside `bosses/all.xml` should mean `shared.xml`, so I fold each `folder/..` pair and drop `.` and empty parts. `NormalizePakName` also folds `..`, but it turns the name to upper case with backslashes, which is fine for comparing and poor for messages or for a name that is kept. Folding here keeps the author's spelling and stops names from growing with each step through `..`.

A `..` with no folder before it stays in the name. From `bosses/all.xml`, `../../other.xml` becomes `../other.xml`, which still points out of `properties/`, just as an include written `../other.xml` does today. I apply no folding to a name that opens under `properties/`: it is queued exactly as written, so the recorded file name does not change for includes that already work.

When the including file lies directly in `properties/`, both places are the same. In that case the resolver returns the name at once and opens nothing extra, so includes in `animations.xml` itself are handled just as before. For an includer in a subfolder, the resolver opens the candidate paths once more while queuing, and `ReadFile` still makes its own test afterwards. That costs one or two extra opens per include, which is negligible beside parsing the file.

The existence test in `ReadFile` stays, because it is what reports a missing file, and it does so when that file's turn comes. If neither place has the file, the resolver hands back the name as written and `ReadFile` reports it at the same moment as now. The message keeps its present wording and, only when the includer is in a subfolder, gains the second path. With no `walk.xml` anywhere it becomes "Unable to open file properties/walk.xml included in File 'properties/bosses/all.xml', nor properties/bosses/walk.xml". The author needs both paths to see where the file was expected.

Cycles get the existing treatment. In the case above, `all.xml` included by `bosses/all.xml` resolves to `bosses/all.xml`, `IsOnIncludeChain` recognises it, and the include is skipped with the "it would include itself" message instead of today's "Unable to open file". That message still quotes the name as the author wrote it, which is the text to search for in the file. The comment above `IsOnIncludeChain` should say that it expects a resolved name, since passing the raw attribute would bring the problem back.

Counting and loading must follow the same includes, because the header promises that the count matches the loading steps. The resolver depends on neither mode and sits in `QueueInclude` ahead of the chain check, so both passes reach the same list as long as the files do not change between them. A neighbour found this way therefore adds its `animation` elements to `GetCount` and to the loading steps alike.

A test should set up a subfolder file that includes its neighbour by plain name, then check that the script is defined, that its `mFile` is `bosses/walk.xml`, that nothing is reported, and that the count equals the number of steps taken. A second should place `walk.xml` both at the top and in `bosses`, and check that the top one is still read. Others should cover `../shared.xml`, the file that includes itself by plain name, and the two-path message when nothing is found.

I leave a file included twice from different places alone. It is queued for each include today, and whether that is wanted is a separate question from where a name is looked up. The existing wording for an include with no file name at all also stays, because an empty name returns before resolution begins.

@@ -1,6 +1,9 @@
 #include "animation/AnimationStats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "animation/AnimationTable.h"
 #include "resources/FatalErrorReport.h"
@@ -14,6 +17,50 @@
 std::string PropertiesPath(const std::string& fileName)
 {
     return "properties/" + fileName;
+}
+
+// The folder of a file below "properties/", with the slash that ends it;
+// empty for a file that lies directly there. Names may use either slash.
+std::string FolderOf(const std::string& fileName)
+{
+    const std::size_t slash = fileName.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return std::string();
+    return fileName.substr(0, slash + 1);
+}
+
+// The name with "." and "folder/.." folded away and "/" for every slash, so
+// names built from an includer's folder do not grow with each include. A ".."
+// with no folder before it stays.
+std::string FoldFolders(const std::string& fileName)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < fileName.size()) {
+        const std::size_t end = std::min(fileName.find_first_of("/\\", begin), fileName.size());
+        const std::string part = fileName.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    std::string folded;
+    for (const std::string& part : parts) {
+        if (!folded.empty())
+            folded += '/';
+        folded += part;
+    }
+    return folded;
+}
+
+// The name, below "properties/", that an include has when it is taken from
+// the folder of the including file.
+std::string NameBesideIncluder(const std::string& fileName, const std::string& includer)
+{
+    return FoldFolders(FolderOf(includer) + fileName);
 }
 
 // The parser reads a missing file as an empty one without a word; a missing
@@ -25,6 +72,21 @@
         return false;
     PakFClose(file);
     return true;
+}
+
+// The name, below "properties/", of the file an include means. "properties/"
+// itself comes first, so a name that opens there never changes its meaning;
+// the folder of the including file comes second. A name found in neither
+// stays as written, for ReadFile to report.
+std::string ResolveInclude(const std::string& fileName, const std::string& includer)
+{
+    // Directly in "properties/" both places are the same.
+    if (FolderOf(includer).empty() || CanOpen(PropertiesPath(fileName)))
+        return fileName;
+    const std::string beside = NameBesideIncluder(fileName, includer);
+    if (!CanOpen(PropertiesPath(beside)))
+        return fileName;
+    return beside;
 }
 
 } // namespace
@@ -46,8 +108,13 @@
 {
     const QueuedFile file = mFileList[index];
     if (file.mIncludedBy >= 0 && !CanOpen(PropertiesPath(file.mName))) {
-        Report("Unable to open file " + PropertiesPath(file.mName) + " included in File '" +
-               PropertiesPath(mFileList[file.mIncludedBy].mName) + "'");
+        const std::string& includer = mFileList[file.mIncludedBy].mName;
+        std::string message = "Unable to open file " + PropertiesPath(file.mName) + " included in File '" +
+                              PropertiesPath(includer) + "'";
+        // For an includer in a subfolder a second place was tried.
+        if (!FolderOf(includer).empty())
+            message += ", nor " + PropertiesPath(NameBesideIncluder(file.mName, includer));
+        Report(message);
         return;
     }
     mCurrentFile = index;
@@ -90,15 +157,19 @@
         Report("Include without a file in File '" + PropertiesPath(mFileList[mCurrentFile].mName) + "'");
         return;
     }
-    if (IsOnIncludeChain(fileName)) {
+    // Resolved before the chain is checked: the file found beside the includer
+    // can be the includer itself.
+    const std::string resolvedName = ResolveInclude(fileName, mFileList[mCurrentFile].mName);
+    if (IsOnIncludeChain(resolvedName)) {
         Report("Include of '" + fileName + "' skipped: it would include itself, in File '" +
                PropertiesPath(mFileList[mCurrentFile].mName) + "'");
         return;
     }
-    mFileList.push_back({fileName, mCurrentFile});
-}
-
-// Whether the file is the one being read or one of those that included it.
+    mFileList.push_back({resolvedName, mCurrentFile});
+}
+
+// Whether the file is the one being read or one of those that included it. It
+// takes the resolved name, since the list holds resolved names.
 bool AnimationStats::IsOnIncludeChain(const std::string& fileName) const
 {
     const std::string name = NormalizePakName(PropertiesPath(fileName));
